The HTTP answer reader only understands heads in their tidiest form. If the lines end with a bare LF, the head never ends. A header value folded onto a second line loses its continuation, so a folded `Transfer-Encoding` can frame the body wrongly. A `Content-Length` of "5, 5" and a status line with two spaces or a tab before the code break the answer. HTTP/1.1 lets a client accept these forms, so please read them correctly. Heads that are already read well should give the same results, and conflicting lengths must still be refused.

The head reader collects bytes in `_head` until it finds the exact sequence "\r\n\r\n", then splits the head on '\n' and interprets each line by itself. That suits a server that writes its head in the usual way. RFC 9112 and RFC 9110 allow a client to accept some looser forms as well, and the present code either misreads them or refuses them. Four of them matter here: bare LF line endings, folded header values, a repeated length within one `Content-Length` value, and irregular whitespace in the status line.

The line endings are the most visible case. The lines are split on '\n' and trimmed, so their interpretation already tolerates a bare LF, but the search for the end of the head does not. Take the 40 bytes "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello" in one read. The search gives -1, `_head` is far below `maxHeadBytes`, and the reader keeps waiting although the whole answer is there. If more such bytes keep coming, the answer is eventually marked broken for its size, which hides the actual cause.

The new search looks for an empty line instead of a fixed sequence: a line feed, then an optional '\r', then another line feed. It returns the size of the head including that empty line. For the same 40 bytes, the line feed at index 33 is followed by another at index 34, so the size is 35. With nothing buffered earlier, `rest` is `data + 35`, which points at "hello", and the announced length of 5 frames exactly those bytes.

The search must still work when the head's end is split across two reads. Today it resumes 3 bytes before the new data because the sequence is 4 bytes long. The new end is at most 3 bytes, counted from its first line feed, so resuming 2 bytes before is enough. If a read stops after "\r\n\r", the line feed sits 2 bytes before the new data and is the first byte examined. If the buffer ends with a line feed and a '\r', the search does not guess; it reports no end and waits for the next byte.

The offset of `rest` becomes simpler too. Today it is `headEnd + 4 - before`, where the 4 stands for the fixed terminator. The terminator can now be 2 or 3 bytes long after the last header's text and its own '\r', so a constant would be wrong. Having the search return the full size avoids that: with 10 bytes buffered before and a size of 16, `rest` is `data + 6`, the same result as the present comment works out from a `headEnd` of 12.

Folding is the case that can go wrong without any sign. For "Transfer-Encoding:" followed by a line holding " chunked", the loop stores an empty value for the header. It then finds no colon in the second line and skips it. `_framing` stays at `untilClose`, so the chunk size lines would be treated as body bytes. A continuation that does contain a colon is worse in another way, because it is stored as a header of its own.

I therefore join the lines before any of them is interpreted. A line that starts with a space or a tab is appended to the line before it with a single space between them, which is the replacement that RFC 9112 asks of a user agent. The example above becomes "Transfer-Encoding: chunked", the value is "chunked", and the framing is right. The alternative is to append to the last entry of `_headers` inside the loop, but by then the previous header's framing has already been decided from an incomplete value, and that decision would have to be repeated.

Two details of the joining need care. An indented line directly after the status line has no header to continue, so it stands alone and is still read as a header, as the loop's trimming makes it today. A continuation after a line without a colon is joined to that line, not to the header before it, because it belongs to the malformed text. Such input is not valid HTTP in any case, and attaching stray text to a good header would be a poor guess. Whitespace-only lines add nothing.

For `Content-Length`, the loop already accepts the same length sent in two separate headers, because it compares each new length with the earlier one. The same information merged into one value, "5, 5", fails in `toLongLong` and breaks the answer. I parse the value as a comma-separated list in which every item must be a non-negative number and all items must agree. "5, 5" gives 5, while "5, 6", "5," and an empty value give no length and still break the answer. The comparison between separate headers stays in the loop.

The status line is cut at the first two space characters today. For "HTTP/1.1  200 OK" with two spaces, those are at indexes 8 and 9, so the text between them is empty, `toInt` fails and the step becomes broken. With a tab after the version, the first space is the one before the reason, so "OK" is taken as the code. I instead move over words separated by runs of spaces or tabs. In the first example the code then starts at index 10 and ends at 13, and the reason starts at 14.

That choice has one small visible effect on answers that are accepted today: extra blanks between the code and the reason no longer end up at the front of the reason. Blanks inside the reason are kept, because only the run before it is skipped. The other conditions are the same as now: the line must start with "HTTP/1.", and the code must be a number from 100 to 999. A status line that ends after the code still gives an empty reason.

I put these rules in free functions within the file's unnamed namespace. None of them needs the reader's state, so the class declaration can stay as it is, and `_readHead` is left with the work that does concern state: buffering, the step and the framing. Reusing the line reader from the chunked body for the head would be another way to accept a bare LF. However, it works on a buffer meant for chunk lines, and the head's size limit would then have to be counted across lines, so I keep the single buffered head.

Callers benefit without any change on their side. The download transfer takes the "location" header from this reader and compares `announcedLength` with the bytes it has received, so a folded location now arrives whole and a repeated length counts as one number. A caller that asks for the content-length header itself gets the text as it was sent, "5, 5". There is one other consequence: a head that contains an empty line ended by bare line feeds now stops there, even if "\r\n\r\n" follows later. That is the meaning of an empty line once a bare LF ends a line.

Tests should feed each form both in one read and one byte at a time, since the split positions are where the search could fail. They should pin the status, reason, headers, body bytes and final step for a bare LF head, a folded `Transfer-Encoding` with a chunked body, "5, 5", and a status line with two spaces or a tab. They should also check that "5, 6" ends in `Step::broken`, that an interim 100 head with bare line feeds sets `continued`, and that an ordinary CRLF answer gives the same values as before.

@@ -2,8 +2,9 @@
  * Parses an HTTP/1.x answer incrementally with a small state machine. read feeds bytes to
  * _readHead until a final status line and headers are parsed, which fixes the body's framing. It
  * then feeds them to _readBody, which passes body bytes to onBody by length, by chunk sizes or
- * until closed() is called. Interim 1xx heads are skipped. A malformed or oversized head or chunk
- * line moves the step to broken, after which read returns false and takes nothing more.
+ * until closed() is called. Interim 1xx heads are skipped. A head's lines may end with a bare LF
+ * and its headers may be folded over several lines. A malformed or oversized head or chunk line
+ * moves the step to broken, after which read returns false and takes nothing more.
  */
 #include "http_answer_reader.h"
 
@@ -13,6 +14,96 @@
 namespace {
 // A head or a chunk line larger than this is not HTTP.
 constexpr qsizetype maxHeadBytes = 64 * 1024;
+
+struct StatusLine {
+    int code = 0;
+    QByteArray reason;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The index of the first blank in `line` at or after `from`, or the line's size.
+qsizetype wordEnd(const QByteArray &line, qsizetype from)
+{
+    while (from < line.size() && !isBlank(line.at(from)))
+        ++from;
+    return from;
+}
+
+// The index of the first character in `line` at or after `from` that is not a blank, or the
+// line's size.
+qsizetype wordStart(const QByteArray &line, qsizetype from)
+{
+    while (from < line.size() && isBlank(line.at(from)))
+        ++from;
+    return from;
+}
+
+// The size of the head at the front of `bytes`, the empty line that ends it included; -1 while
+// that line has not come. Lines end with CRLF or a bare LF. The search starts at `from`.
+qsizetype headSize(const QByteArray &bytes, qsizetype from)
+{
+    auto lineFeed = bytes.indexOf('\n', from);
+    while (lineFeed >= 0) {
+        auto next = lineFeed + 1;
+        if (next < bytes.size() && bytes.at(next) == '\r')
+            ++next;
+        if (next < bytes.size() && bytes.at(next) == '\n')
+            return next + 1;
+        lineFeed = bytes.indexOf('\n', lineFeed + 1);
+    }
+    return -1;
+}
+
+// Reads a trimmed status line: "HTTP/1.1 200 OK" gives 200 and the reason "OK". Any run of spaces
+// and tabs separates its parts, and the reason may be missing. None when it is not HTTP/1.x.
+std::optional<StatusLine> parseStatusLine(const QByteArray &line)
+{
+    const auto codeStart = wordStart(line, wordEnd(line, 0));
+    const auto codeEnd = wordEnd(line, codeStart);
+    bool number = false;
+    const int code = line.mid(codeStart, codeEnd - codeStart).toInt(&number);
+    if (!line.startsWith("HTTP/1.") || !number || code < 100 || code > 999)
+        return std::nullopt;
+    return StatusLine{code, line.mid(wordStart(line, codeEnd))};
+}
+
+// The header lines among a head's `lines` (the first is the status line), trimmed and unfolded: a
+// line that starts with a blank continues the one before it and is joined to it by one space.
+QList<QByteArray> unfolded(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> result;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto text = lines[i].trimmed();
+        if (text.isEmpty())
+            continue;
+        // Right after the status line there is nothing to continue: the line stands alone.
+        if (isBlank(lines[i].at(0)) && !result.isEmpty())
+            result.last().append(' ').append(text);
+        else
+            result.append(text);
+    }
+    return result;
+}
+
+// The length a "Content-Length" value gives. It may list the same length several times, as in
+// "5, 5"; none when an item is not a length or differs from the others.
+std::optional<qint64> parseLength(const QByteArray &value)
+{
+    std::optional<qint64> length;
+    const auto items = value.split(',');
+    for (const auto &item : items) {
+        bool number = false;
+        const qint64 announced = item.trimmed().toLongLong(&number);
+        if (!number || announced < 0 || (length && *length != announced))
+            return std::nullopt;
+        length = announced;
+    }
+    return length;
+}
 } // namespace
 
 QByteArray HttpAnswerReader::header(const QByteArray &name) const
@@ -69,56 +160,53 @@
     // without bound.
     const auto taken = std::min<qsizetype>(end - data, maxHeadBytes + 4 - before);
     _head.append(data, taken);
-    // The search starts 3 bytes before the new data, so a terminator split as "\r\n\r" and "\n"
-    // across two reads is found; with before = 10 it starts at 7.
-    const auto headEnd = _head.indexOf("\r\n\r\n", std::max<qsizetype>(0, before - 3));
-    if (headEnd < 0) {
+    // The search starts 2 bytes before the new data, so an end split as "\r\n\r" and "\n" across
+    // two reads is found from its first line feed; with before = 10 it starts at 8.
+    const auto size = headSize(_head, std::max<qsizetype>(0, before - 2));
+    if (size < 0) {
         if (_head.size() > maxHeadBytes)
             _step = Step::broken;
         return data + taken;
     }
-    // headEnd + 4 is the head's length in _head; subtracting the bytes held from earlier reads
-    // gives the offset in this read. With before 10 and headEnd 12, rest is data + 6.
-    const char *rest = data + (headEnd + 4 - before);
-    // Split on '\n' only; the '\r' ending each line is removed by trimmed below.
-    const auto lines = _head.left(headEnd).split('\n');
+    // size counts the bytes held from earlier reads too; subtracting them gives the offset in
+    // this read. With before 10 and size 16, rest is data + 6.
+    const char *rest = data + (size - before);
+    // Split on '\n' only; a '\r' ending a line is removed when the line is trimmed.
+    const auto lines = _head.left(size).split('\n');
     _head.clear();
 
-    const auto statusLine = lines.first().trimmed();
-    const auto firstSpace = statusLine.indexOf(' ');
-    const auto secondSpace = firstSpace < 0 ? -1 : statusLine.indexOf(' ', firstSpace + 1);
-    bool number = false;
-    // The code is the text between the first two spaces, or up to the line's end without a second
-    // space: "HTTP/1.1 200 OK" gives 200 and the reason "OK".
-    const int code = statusLine.mid(firstSpace + 1, secondSpace < 0 ? -1 : secondSpace - firstSpace - 1).toInt(&number);
-    if (!statusLine.startsWith("HTTP/1.") || firstSpace < 0 || !number || code < 100 || code > 999) {
+    const auto statusLine = parseStatusLine(lines.first().trimmed());
+    if (!statusLine) {
         _step = Step::broken;
         return rest;
     }
     // An interim head sets only continued (for 100); its headers are never kept, and parsing
     // restarts on the next head in the same bytes.
-    if (code < 200) {
-        _continued = _continued || code == 100;
+    if (statusLine->code < 200) {
+        _continued = _continued || statusLine->code == 100;
         return rest; // the final answer's head follows
     }
-    _status = code;
-    _reason = secondSpace < 0 ? QByteArray() : statusLine.mid(secondSpace + 1);
+    _status = statusLine->code;
+    _reason = statusLine->reason;
     _framing = Framing::untilClose;
     std::optional<qint64> length;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const auto colon = lines[i].indexOf(':');
+    // Unfolded first: the framing below must be decided from whole values.
+    const auto headerLines = unfolded(lines);
+    for (const auto &line : headerLines) {
+        const auto colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        const auto name = lines[i].left(colon).trimmed();
-        const auto value = lines[i].mid(colon + 1).trimmed();
+        const auto name = line.left(colon).trimmed();
+        const auto value = line.mid(colon + 1).trimmed();
         _headers.append({name, value});
         // Chunked framing wins over any Content-Length, in whichever order they come.
         if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0 && value.toLower().contains("chunked")) {
             _framing = Framing::chunked;
         } else if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
-            const auto announced = value.toLongLong(&number);
-            // Two different lengths: which one frames the body cannot be known.
-            if (!number || announced < 0 || (length && *length != announced)) {
+            const auto announced = parseLength(value);
+            // Two different lengths, in one header or in two: which one frames the body cannot be
+            // known.
+            if (!announced || (length && *length != *announced)) {
                 _step = Step::broken;
                 return rest;
             }
